The parameter checks in `thcd00_init` are organised by parameter, and the six conduction settings appear only as bare numbers, here and in `thcd00_calc`. To learn what setting 5 requires, a reader has to collect it from several separate conditions, so a new or corrected setting is easy to get half right. Please restructure this so that the materials and real parameters each setting reads can be seen in one place, and the settings have readable names. Nothing may change for users: same accepted inputs, same messages in the same order, same heat flows.

The checks at the start of `thcd00_init` are written parameter by parameter. The contact surface is tested when `setting` is 1, 2 or 5, the length when it is 3 or 6, the contact resistance when it is 5 or 6, and so on. Before the range test on `setting` itself there are eleven conditions on its value, and each one repeats some subset of the numbers 1 to 6.

That layout answers the question "which settings use this parameter", but a maintainer usually asks the opposite one. For setting 5, I have to find the material condition for 5 or 6, the surface condition for 1, 2 or 5, the block for 5 alone, and the resistance condition for 5 or 6. If I miss one of the last three, a bad value passes initialisation and ends up in a denominator in `thcd00_calc`.

The numbers do not explain themselves either. In `thcd00_calc` the formulas sit under `case 1` to `case 6`, and only the expression below each label tells me that 2 is a plane layer or 6 a pair of cylindrical ones. So I want names for the settings first: contact, plane, cylinder, shape factor, two planes and two cylinders. I give them a `kSet` prefix, because `kContact`, `kShape` and `kSetting` already exist as parameter indices.

What makes a simpler structure possible is that a real parameter has the same limit and the same message in whichever setting reads it. `kArea` is always refused with the contact surface line unless it is above zero, and `kResistance` is always allowed to be zero. The rule therefore belongs to the parameter, and the setting only decides whether the rule applies.

I split the two accordingly. `kLimits` holds one entry per real parameter, in index order, with a flag for whether zero is refused and the line to print. `CheckLimits` walks a list of parameter indices and applies their entries. `CheckReads` is a switch with one case per setting, and each case names the materials and the real parameters which that setting reads.

I considered keeping the conditions and only swapping the numbers for names. That would be a smaller change, but setting 5 would still be spread over four conditions, so the main difficulty would remain. I also considered writing the messages out in each case of the switch, but the surface line would then exist three times, and the length and resistance lines twice each. The table keeps one copy of each text.

The order of the messages needs the most care, because all faults are printed rather than just the first, and a user or a test may rely on the sequence. Within one setting, the present code checks materials first and then the real parameters in a fixed order. Each list in `CheckReads` follows that order, even where it differs from the index order. For two cylinders it is length, resistance, contact diameter, then the diameters at ports 1 and 2, which is why `kContact` comes before `kDiameter1`.

The form of the comparison matters as well. The present tests are written as `!(x > 0)` and `!(x >= 0)`, so a NaN is refused. `CheckLimits` computes whether the value is admissible with `>` or `>=` and refuses it when that is false, so a NaN still fails either kind of limit. Writing `x <= 0` instead would quietly let a NaN through.

Two rules compare parameters with each other: the external diameter must exceed the internal one, and the three diameters of the two-cylinder setting must be monotonous. They do not fit a table of single limits, so I leave them in `thcd00_init`, directly after the call to `CheckReads`. They still print after the single-value messages of their setting, and the local copies `d1`, `dct` and `d2` are still needed there for the monotonicity test.

The range refusal moves into the `default` case of `CheckReads`. At present it comes after all the setting-specific checks, but a value outside 1 to 6 matches none of those, so it is already the first line printed for such a value. The index checks that follow it in `thcd00_init` are independent of the setting and stay where they are, so they still print after it.

Take setting 5 with defined materials, A = 100, e1 = 0, e2 = 5 and Rc = -1. Today the surface passes, the port 1 distance prints its line, the port 2 distance passes, and the resistance prints its line. With the new lines, the two-planes case checks `kArea`, `kDistance1`, `kDistance2` and `kResistance` in that order, so the same two lines appear in the same sequence and the level ends at fatal.

Now take setting 6 with defined materials, L = 100, Rc = 0, D1 = 10, Dct = 0 and D2 = 20. The contact diameter is refused, the other two diameters pass, and the monotonicity test fails because 10 is not below 0 and 0 is not above 20. That gives two messages today. It gives the same two afterwards, the first from `CheckLimits` and the second from the comparison that remains in `thcd00_init`. The zero resistance is accepted both times, since its limit is not strict.

In the geometry step and in `thcd00_calc` only the selection changes spelling. The condition for settings 2 to 4 becomes a test for plane, cylinder or shape factor, and the case labels take the new names. I leave every formula as it is. It is tempting to precompute a conductance for the plane settings too, but that would reorder the multiplications and could alter the last digits of `dh1`, which is not worth risking here. The generated model calls the three entry functions directly, and their signatures do not change.

The weak point of the table is that it depends on index order, so a forgotten entry would shift the messages after it. A `static_assert` on the number of entries catches a missing or extra one at compile time, although not two entries that are swapped. A test should cover that by breaking the real parameters of each setting together and comparing the full sequence of lines. It should also include a NaN, a zero for the three parameters that allow it, and settings 0 and 7.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "runtime/system/message_path.h"
 #include "runtime/system/vex_alloc.h"
@@ -35,11 +36,89 @@
 // Integer parameters.
 enum : int { kSetting = 0, kIndex = 1, kIndex1 = 2, kIndex2 = 3 };
 
+// Values of ip[kSetting].
+enum : int {
+    kSetContact = 1,       // contact conductance, no material
+    kSetPlane = 2,         // plane layer
+    kSetCylinder = 3,      // cylindrical layer
+    kSetShape = 4,         // shape factor
+    kSetTwoPlanes = 5,     // two plane layers and a contact resistance
+    kSetTwoCylinders = 6,  // two cylindrical layers and a contact resistance
+};
+
+// The limit of a real parameter, the same in every setting that reads it: above zero when strict,
+// else zero or above.
+struct Limit {
+    bool strict;
+    const char* line;
+};
+
+// Indexed by real parameter.
+constexpr Limit kLimits[] = {
+    {true, "\ncontact surface must be strictly positive.\n"},
+    {true, "\ndistance between the two temperature points must be strictly positive.\n"},
+    {false, "\nshape factor must be positive.\n"},
+    {false, "\nthermal contact conductance must be positive.\n"},
+    {false, "\ncontact thermal resistance must be positive.\n"},
+    {true, "\nlength must be strictly positive.\n"},
+    {true, "\ninternal diameter must be strictly positive.\n"},
+    {true, "\nexternal diameter must be strictly positive.\n"},
+    {true, "\ndistance between the two temperature points for material at port 1 must be strictly positive.\n"},
+    {true, "\ndistance between the two temperature points for material at port 2 must be strictly positive.\n"},
+    {true, "\ndiameter at temperature point for material at port 1 must be positive.\n"},
+    {true, "\ndiameter at contact must be strictly positive.\n"},
+    {true, "\ndiameter at temperature point for material at port 2 must be positive.\n"},
+};
+static_assert(sizeof(kLimits) / sizeof(kLimits[0]) == kDiameter2 + 1, "one limit per real parameter");
+
 // Prints the message and raises the level to fatal; checks keep going so that every fault is
 // reported.
 void Refuse(const char* line, int* level) {
     VexFprintf(stderr, "%s", line);
     *level = kThLevelFatal;
+}
+
+// Checks the listed real parameters in the order given; a NaN is refused by either kind of limit.
+void CheckLimits(const double* rp, std::initializer_list<int> parameters, int* level) {
+    for (int k : parameters) {
+        const bool admissible = kLimits[k].strict ? rp[k] > 0 : rp[k] >= 0;
+        if (!admissible) Refuse(kLimits[k].line, level);
+    }
+}
+
+// Checks what the setting reads: its materials first, then its real parameters. The order of each
+// list is the order of the messages.
+void CheckReads(const double* rp, int* ip, int* level) {
+    switch (ip[kSetting]) {
+        case kSetContact:
+            CheckLimits(rp, {kArea, kConductance}, level);
+            break;
+        case kSetPlane:
+            thSolidExists(&ip[kIndex], level);
+            CheckLimits(rp, {kArea, kDistance}, level);
+            break;
+        case kSetCylinder:
+            thSolidExists(&ip[kIndex], level);
+            CheckLimits(rp, {kLength, kInner, kOuter}, level);
+            break;
+        case kSetShape:
+            thSolidExists(&ip[kIndex], level);
+            CheckLimits(rp, {kShape}, level);
+            break;
+        case kSetTwoPlanes:
+            thSolidExists(&ip[kIndex1], level);
+            thSolidExists(&ip[kIndex2], level);
+            CheckLimits(rp, {kArea, kDistance1, kDistance2, kResistance}, level);
+            break;
+        case kSetTwoCylinders:
+            thSolidExists(&ip[kIndex1], level);
+            thSolidExists(&ip[kIndex2], level);
+            CheckLimits(rp, {kLength, kResistance, kContact, kDiameter1, kDiameter2}, level);
+            break;
+        default:
+            Refuse("\nsetting must be in range [1..6].\n", level);
+            break;
+    }
 }
 
 }  // namespace
@@ -50,42 +129,14 @@
 void thcd00_init(int* inst, double* rp, int* ip, void** ps) {
     int level = kThLevelNone;
     const int setting = ip[kSetting];
-    // Material existence is checked only for the settings that read that index.
-    if (setting >= 2 && setting <= 4) thSolidExists(&ip[kIndex], &level);
-    if (setting == 5 || setting == 6) {
-        thSolidExists(&ip[kIndex1], &level);
-        thSolidExists(&ip[kIndex2], &level);
-    }
-    if ((setting == 1 || setting == 2 || setting == 5) && !(rp[kArea] > 0))
-        Refuse("\ncontact surface must be strictly positive.\n", &level);
-    if (setting == 2 && !(rp[kDistance] > 0))
-        Refuse("\ndistance between the two temperature points must be strictly positive.\n", &level);
-    if (setting == 1 && !(rp[kConductance] >= 0)) Refuse("\nthermal contact conductance must be positive.\n", &level);
-    if ((setting == 3 || setting == 6) && !(rp[kLength] > 0)) Refuse("\nlength must be strictly positive.\n", &level);
-    if (setting == 3) {
-        if (!(rp[kInner] > 0)) Refuse("\ninternal diameter must be strictly positive.\n", &level);
-        if (!(rp[kOuter] > 0)) Refuse("\nexternal diameter must be strictly positive.\n", &level);
-        if (!(rp[kOuter] - rp[kInner] > 0)) {
-            VexFprintf(stderr, "\nexternal diameter (%f) must be > internal diameter (%f) \n", rp[kOuter], rp[kInner]);
-            level = kThLevelFatal;
-        }
-    }
-    if (setting == 4 && !(rp[kShape] >= 0)) Refuse("\nshape factor must be positive.\n", &level);
-    if (setting == 5) {
-        if (!(rp[kDistance1] > 0))
-            Refuse("\ndistance between the two temperature points for material at port 1 must be strictly positive.\n",
-                   &level);
-        if (!(rp[kDistance2] > 0))
-            Refuse("\ndistance between the two temperature points for material at port 2 must be strictly positive.\n",
-                   &level);
-    }
-    if ((setting == 5 || setting == 6) && !(rp[kResistance] >= 0))
-        Refuse("\ncontact thermal resistance must be positive.\n", &level);
-    if (setting == 6) {
+    CheckReads(rp, ip, &level);
+    // The rules between several diameters follow the limits of each one.
+    if (setting == kSetCylinder && !(rp[kOuter] - rp[kInner] > 0)) {
+        VexFprintf(stderr, "\nexternal diameter (%f) must be > internal diameter (%f) \n", rp[kOuter], rp[kInner]);
+        level = kThLevelFatal;
+    }
+    if (setting == kSetTwoCylinders) {
         const double d1 = rp[kDiameter1], dct = rp[kContact], d2 = rp[kDiameter2];
-        if (!(dct > 0)) Refuse("\ndiameter at contact must be strictly positive.\n", &level);
-        if (!(d1 > 0)) Refuse("\ndiameter at temperature point for material at port 1 must be positive.\n", &level);
-        if (!(d2 > 0)) Refuse("\ndiameter at temperature point for material at port 2 must be positive.\n", &level);
         // Both diameters must lie on the same side of the contact diameter, in either order, so
         // each logarithm in init has a positive argument.
         if (!((d1 < dct && dct < d2) || (d1 > dct && dct > d2)))
@@ -95,7 +146,6 @@
                 "diamCt > diam2).\n",
                 &level);
     }
-    if (setting < 1 || setting > 6) Refuse("\nsetting must be in range [1..6].\n", &level);
     // The three index checks run for every setting, so indices a setting does not read must still
     // be in range.
     if (ip[kIndex] < 1 || ip[kIndex] > kThMaxSolidIndex)
@@ -123,8 +173,8 @@
     const double L = rp[kLength];
     // Example: L = 1 m, De = 0.02 m and Di = 0.01 m give 2π/ln 2 ≈ 9.06 m, the conductance per
     // unit conductivity.
-    if (setting == 3) g[0] = kTwoPi * L / std::log(rp[kOuter] / rp[kInner]);
-    if (setting == 6) {
+    if (setting == kSetCylinder) g[0] = kTwoPi * L / std::log(rp[kOuter] / rp[kInner]);
+    if (setting == kSetTwoCylinders) {
         const double d1 = rp[kDiameter1], dct = rp[kContact], d2 = rp[kDiameter2];
         // g[1] and g[2] are resistances times conductivity of the layers from each temperature
         // point to the contact. The branch picks the ratio above 1, so each logarithm is positive.
@@ -146,10 +196,10 @@
     const double* g = static_cast<const double*>(ps[1]);
     const int setting = ip[kSetting];
     int status = 0;
-    if (setting >= 2 && setting <= 4) {
+    if (setting == kSetPlane || setting == kSetCylinder || setting == kSetShape) {
         double tm = (*t1 + *t2) * 0.5;
         status = std::max(status, thlamti_(&regions[0], &tm, &ip[kIndex], lambda));
-    } else if (setting == 5 || setting == 6) {
+    } else if (setting == kSetTwoPlanes || setting == kSetTwoCylinders) {
         status = std::max(status, thlamti_(&regions[1], t1, &ip[kIndex1], lambda1));
         status = std::max(status, thlamti_(&regions[2], t2, &ip[kIndex2], lambda2));
     }
@@ -157,23 +207,23 @@
     ThCheckEnding(status, kName, *inst);
     const double dt = *t2 - *t1;
     switch (setting) {
-        case 1:
+        case kSetContact:
             *dh1 = rp[kArea] * rp[kConductance] * dt;
             break;
-        case 2:
+        case kSetPlane:
             *dh1 = rp[kArea] * *lambda * dt / rp[kDistance];
             break;
-        case 3:
+        case kSetCylinder:
             *dh1 = dt * g[0] * *lambda;
             break;
-        case 4:
+        case kSetShape:
             *dh1 = rp[kShape] * *lambda * dt;
             break;
-        case 5:
+        case kSetTwoPlanes:
             *dh1 = dt / (rp[kDistance1] / (rp[kArea] * *lambda1) + rp[kDistance2] / (rp[kArea] * *lambda2) +
                          rp[kResistance]);
             break;
-        case 6:
+        case kSetTwoCylinders:
             *dh1 = dt / (g[1] / *lambda1 + g[2] / *lambda2 + rp[kResistance]);
             break;
         default:
